When a line of project text reaches a compound together with a text conversion, the compound finds its parts by their present script name only. A part that was renamed and kept its former name as an additional script name is missed, although additional names exist so that old lines can still be read. Old projects can therefore lose the values of renamed parts. Such lines should also be read under a part's additional script names, with the compound's conversion applied to the value. Present script names must keep precedence, and lines that a part accepts today must give the same result.

`CompoundParameter::streamInValue` has two ways of reading a line. Without a conversion, the members of the set read it. With a conversion, the function walks the parts itself and compares the head of the line with `parameter.scriptName()`. If the name matches, the part receives the rest of the line and the conversion through its own `streamInValue`. If no part takes the line, the base class gets it, provided that the compound is still alive.

The second way asks only for the script name. `ParameterWithoutType` also has additional script names, which a host registers with `addAdditionalScriptName` so that lines written under another name can still be read. The walk never looks at them. A conversion arrives typically because a compound is being read under an old name of its own, so this is exactly where a part is likely to have an old name too.

Take a compound with a part `x` that was once called `horizontal` and keeps that as an additional name. The conversion doubles a number, and the line is `horizontal.7`. Today `afterName` is asked only about `x`, which does not head the line, so `taken` stays false. The whole line then goes to the base class, which probably does not know it, and `x` keeps its value. With the new behaviour, `horizontal` is tried as well, the rest should be `7`, and `x` receives `7` with the conversion, so it ends up at 14.

The additional names are tried in a second walk, after the script names of all parts. Trying both kinds of name in the existing walk would be shorter, but it would make the result depend on the order of the parts. Suppose the first part is `y` with the additional name `x`, and the second part is now called `x`. For the line `x.7`, a single walk would offer the value to `y` first. With two walks, the part that is called `x` today gets the line, as it does now, and `y` is asked only if that part refuses it.

I also considered handing the line to `readByMembers` when no script name matches. That function has no parameter for a conversion, so the value would be stored unconverted. For the example it could store 7 instead of 14, and a silently wrong value is worse than an unread line. The parts therefore have to be offered the line together with the conversion.

A part can have several additional names, and `additionalScriptNames()` returns them in ascending order. I put the loop over them into a small helper in the anonymous namespace, because it uses only public operations of the part and the class declaration does not have to change. If one name heads the line but the part refuses the rest, the loop goes on to the next name. This matches the existing walk, where `taken` stays false after a refusal and later parts are still compared. The old comment claims that later parts are not tried at all, so I correct that sentence too.

Object lifetime needs care, because reading a value can notify observers, and an observer may delete the part or the whole compound. The present code touches the part once per walk step and checks `guard.alive()` before the base class reads. The helper may touch the same part repeatedly, so it holds its own `LifeGuard` and stops once the part is gone. The second walk starts only if the compound is still alive, since constructing `PartWalk(*this)` on a destroyed object would be an error. The list of names is a copy, so a change of the names during reading does not disturb the loop.

A host can register a separate conversion together with an additional name of a part. `additionalScriptNames()` gives only the names, so the helper does not combine that conversion with the one it was given. The conversion passed to `streamInValue` is the one that applies, as it already is for a part found by its script name. I think this is the right rule, because applying two conversions one after the other could easily convert the same old text twice.

Lines that a part takes by its script name never reach the second walk, so their result is the same. Reading without a conversion is unaffected. A line that neither kind of name matches still goes to the base class, after one additional pass over the parts. A compound is meant for up to 100 parts, so that pass is cheap. Exceptions from a part, for example for a malformed keyframe, pass through the helper as they pass through the present walk.

Tests should cover a renamed part read through a conversion and check the converted value, not merely that the line is taken. A second case should give one part an additional name equal to another part's script name, in both orders, and expect the part with the script name to win. A part with two additional names should be readable under either. Finally, an observer that deletes the compound while a renamed part is being read should leave the call to return safely, preferably checked under a memory checker.

@@ -4,8 +4,9 @@
  * refuses a compound that is or holds this one and registers each part upstream before listing it,
  * undoing that registration if listing throws. Setting a value walks the parts by position. The
  * text readers hold a life guard, so they skip the base's reading once observers have destroyed
- * the compound. The meta types of the value vector and of the compound are registered when a
- * static object of this file is initialized.
+ * the compound. A line that comes with a text conversion is matched with the script names of the
+ * parts first and with their additional names after that. The meta types of the value vector and of
+ * the compound are registered when a static object of this file is initialized.
  */
 #include "prm/CompoundParameter.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDebug>
 #include <QMetaType>
+#include <QString>
+#include <QStringList>
 
 #include <typeinfo>
 #include <utility>
@@ -40,6 +43,27 @@
 // qMetaType returns the compound's id kept here.
 const MetaTypes metaTypes;
 
+// Offers the line to the part under each of its additional names that heads the line, until the
+// part takes it. The given conversion applies, as it does for a part found by its script name; one
+// that was stored with the additional name is not combined with it.
+bool readUnderAdditionalName(ParameterWithoutType& part, const QString& line, const ProjectFileVersion& version,
+                             const ParameterWithoutType::TextConversion& convert) {
+    const detail::LifeGuard guard(part);
+    // The list is a copy, so a reading that changes the names does not disturb the loop.
+    const QStringList names = part.additionalScriptNames();
+    for (const QString& name : names) {
+        QString rest;
+        if (!detail::afterName(line, name, rest))
+            continue;
+        if (part.streamInValue(rest, version, convert))
+            return true;
+        // Observers may have destroyed the part although it refused the line.
+        if (!guard.alive())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The set starts without a name; the call in the body names both bases at once.
@@ -244,9 +268,11 @@
     return guard.alive() && ParameterWithoutTypeBase::setFromScriptString(line, version);
 }
 
-// Without a conversion the members read the line. With one, only the first part whose name heads
-// the line gets the rest of it, and later parts are not tried. If nothing takes the line, the base
-// reads it, unless the compound is gone.
+// Without a conversion the members read the line. With one, the parts whose script name heads the
+// line get the rest of it in turn, until one takes it. If none does, the additional names of the
+// parts are tried in the same way. For example, a part "x" with the additional name "horizontal"
+// also reads the lines that begin with "horizontal". If nothing takes the line, the base reads it,
+// unless the compound is gone.
 bool CompoundParameter::streamInValue(const QString& line, const ProjectFileVersion& version, TextConversion convert) {
     const detail::LifeGuard guard(life());
     bool taken = false;
@@ -258,6 +284,14 @@
             if (!taken && detail::afterName(line, parameter.scriptName(), rest))
                 taken = parameter.streamInValue(rest, version, convert);
         });
+        // A second walk, so that the part that has a name now comes before one that only still
+        // answers to it, whatever their order.
+        if (!taken && guard.alive()) {
+            PartWalk(*this).forEach([&](ParameterWithoutType& parameter) {
+                if (!taken)
+                    taken = readUnderAdditionalName(parameter, line, version, convert);
+            });
+        }
     }
     return taken || (guard.alive() && ParameterWithoutTypeBase::streamInValue(line, version, convert));
 }
